When a log line goes to the log file or to standard error, its date-and-frame prefix and its text are printed by two separate calls. Standard error is unbuffered, so output that does not go through the log can land between them, leaving a prefix with foreign text behind it and a message with no stamp. Prefix and text should reach the stream together, for long lines too, so that a console echo stays readable. The bytes of each line must stay as they are, and if a line cannot be put together, it should still be written.

For the file and for standard error, WriteLine does the same thing twice over. It prints the prefix with fprintf, using the format "%s-%u: ", and then prints the caller's text with vfprintf from a copy of the va_list. The two calls are independent stdio operations on the same stream. The pipe does not have this problem, because it receives one message in one call.

The lock does not close that gap. It keeps two log lines from mixing, because every thread that logs has to take it first. It has no effect on code that prints to standard error directly, nor on another process that shares the same terminal. The helper process is probably such a case if it inherits the stream, though I have not confirmed that it prints anything.

Standard error is where the gap matters most. It is unbuffered, so each call normally reaches the descriptor on its own, and the moment between the two is open to anyone else. The file is less exposed, because its stream is normally buffered and is flushed only after both calls. Even there, though, another thread that prints through the same FILE pointer can get in between, since stdio locks a stream for one call at a time.

Take a line stamped 2024/05/01-10:00:00 in frame 12 with the text "New Commands Packet\n". Today standard error gets 24 bytes of prefix from the first call and 20 bytes of text from the second. If something else prints "abc\n" in between, the terminal shows the prefix followed by abc, and then the message on a line of its own with no stamp. With the new code, the stream gets one fwrite of 44 bytes, so the foreign output can only come before or after that call.

One alternative is to hold flockfile around the two existing calls. That would stop other threads in this process that use the same stream, and it would be a smaller change. However, the unbuffered stream would still issue two writes, so another process on the same terminal could still split the line. Turning on buffering for standard error would cover that, but it would change the stream for the entire program, which is not the log's decision to make. Building the line first and handing it over once deals with both cases and stays inside the log.

I also consider reusing the message that is built for the pipe. It does not fit, because it is limited by LOG_PIPE_MESSAGE_LIMIT, while the file and the console take lines of any length today. It is also formatted by my_vsnprintf, and I do not want to assume that this function agrees with the C library on every conversion. The streams therefore keep the C library's formatter, now through vsnprintf, and their bytes stay the same.

The work goes into one function, WriteToStream, which both destinations call. It formats into a stack buffer of 2048 bytes, which is enough for ordinary lines. I prefer this to a std::string, because logging to a stream needs no explicit allocation now, and an ordinary line should not start to need one. The prefix always fits: the stamp is shorter than 256 bytes and a 32-bit frame number has at most ten digits.

A longer line needs a second pass. vsnprintf returns the full length of the text even when it cuts it, so the function knows exactly how much to allocate. With the 24-byte prefix above, the room for text is 2024 bytes including the terminating zero, so a text of 2023 bytes still fits and one of 2024 does not. A text of 3000 bytes gets a block of 3025 bytes and goes out as one fwrite of 3024. Each pass works on its own va_copy, because formatting uses up the list. The second result is capped with Min, in case a string argument has grown in the meantime, so fwrite never reads past the formatted text.

Two failures remain possible: malloc can return null, and vsnprintf can return a negative value, for instance for a wide string that cannot be converted. Dropping the line in those cases would be worse than what happens today. The function therefore falls back to the present pair of calls, fprintf and then vfprintf. The line may then be split, but it is still attempted in the same way as now.

fwrite takes an explicit length, and this matters for one odd case. A "%c" with a zero argument makes vfprintf emit a zero byte, and fputs on the finished buffer would stop there. Passing the sum of the prefix and text lengths keeps that byte. The fflush after each line to the file stays where it is, so written lines are still pushed out one by one.

Callers need no change. A line that p2p_socket.cpp writes late through LogPrintfAt still shows the time and frame at which it was made, because the stamp and the frame are passed in just as they were computed. The comment at the top of the source should also mention the new property, since it currently promises only that lines from different threads stay apart. It should say "normally" there, because of the fallback.

A test should compare the content of a temporary file for a short line, for texts on both sides of the stack limit, and for one of several thousand bytes, expecting the prefix followed by the complete text each time. To pin down the joining itself, a test can point standard error at a datagram socket pair, where each write arrives as its own packet, and expect one packet for an ordinary line. That relies on how the C library handles an unbuffered fwrite, so it has to be checked on the platforms in use.

@@ -2,11 +2,13 @@
  * Turns printf-style calls into stamped log lines. The public calls all end in WriteLine, which
  * takes the time and frame, formats the prefix and text, and sends the line to each destination
  * that is set: pipe, file, standard error. One lock spans the stamping and all the writes, so
- * lines from different threads don't interleave.
+ * lines from different threads don't interleave. The file and standard error normally get prefix
+ * and text in one call, so output from outside the log doesn't split a line either.
  */
 #include "base/log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -33,11 +35,60 @@
 std::atomic<log_zone_hook> ZoneHook{nullptr};
 std::atomic<log_clock> Clock{nullptr};
 
+// A line for a stream is built on the stack if it fits in this many bytes, terminating zero
+// included; a longer one is built on the heap.
+constexpr size_t STREAM_LINE_ON_STACK = 2048;
+
 void Stamp(int64_t seconds, char (&buf)[256]) {
   const time_t when = time_t(seconds);
   tm local;
   localtime_r(&when, &local);
   strftime(buf, sizeof buf, "%Y/%m/%d-%H:%M:%S", &local);
+}
+
+// Writes one stamped line to `file`, prefix and text in a single call. Standard error is
+// unbuffered, so with two calls, output that doesn't come through the log could land in between.
+void WriteToStream(FILE* file, const char* stamp, unsigned frame, const char* format,
+                   va_list arguments) {
+  char on_stack[STREAM_LINE_ON_STACK];
+  char* on_heap = nullptr;
+  const char* line = on_stack;
+  // Always fits: the stamp is under 256 bytes and the frame has at most ten digits.
+  const int prefix = snprintf(on_stack, sizeof on_stack, "%s-%u: ", stamp, frame);
+  const int room = int(sizeof on_stack) - prefix;  // includes the terminating zero
+
+  // Formatting uses up a va_list, so each pass works on its own copy.
+  va_list copy;
+  va_copy(copy, arguments);
+  int text = vsnprintf(on_stack + prefix, size_t(room), format, copy);
+  va_end(copy);
+
+  if (text >= room) {
+    // The first pass cut the text but returned its full length, which sizes the block.
+    on_heap = static_cast<char*>(malloc(size_t(prefix) + size_t(text) + 1));
+    if (on_heap) {
+      memcpy(on_heap, on_stack, size_t(prefix));
+      va_copy(copy, arguments);
+      // Min, in case a string argument has grown since the first pass.
+      text = Min(vsnprintf(on_heap + prefix, size_t(text) + 1, format, copy), text);
+      va_end(copy);
+      line = on_heap;
+    } else {
+      text = -1;
+    }
+  }
+
+  if (text >= 0) {
+    fwrite(line, 1, size_t(prefix) + size_t(text), file);
+  } else {
+    // The line couldn't be built (no memory, or a failed conversion): a line in two parts is
+    // better than none.
+    fprintf(file, "%s-%u: ", stamp, frame);
+    va_copy(copy, arguments);
+    vfprintf(file, format, copy);
+    va_end(copy);
+  }
+  free(on_heap);
 }
 
 // `made` null: the line is made now.
@@ -116,20 +167,12 @@
       pipe(message, used + 2);
     }
     if (LogOutput) {
-      fprintf(LogOutput, "%s-%u: ", stamp, frame);
-      va_list copy;
-      va_copy(copy, arguments);
-      vfprintf(LogOutput, format, copy);
-      va_end(copy);
+      WriteToStream(LogOutput, stamp, frame, format, arguments);
       // Flushed per line, so lines already written survive a crash of the program.
       fflush(LogOutput);
     }
     if (LogToConsole) {
-      fprintf(stderr, "%s-%u: ", stamp, frame);
-      va_list copy;
-      va_copy(copy, arguments);
-      vfprintf(stderr, format, copy);
-      va_end(copy);
+      WriteToStream(stderr, stamp, frame, format, arguments);
     }
   }
   if (zone) zone(false);
